The upkeep tests churn POZAD and ZAK through the table layer, but no test opens the tables again afterwards and looks the appended orders up there. An index that works only for the session that wrote it could slip past the layer's own seek. Please cover finding the appended CZAK keys and a CIPO prefix after closing and reopening: exclusive then shared, shared then exclusive, and under the Czech order.

All the tests here but the Perl reader one call upkeep_in and then check(). The last thing upkeep_in does is read CIPO from a pozad that is still open, so its lookup goes through the same DbfTable that probably did the writing. That matters most in exclusive mode, where an IndexBag caches its pages and writes them on flush or close. A seek there can be answered from memory and says little about what the next user of the files will find. check() presumably inspects the files through dbftool, which validates them but is not the seek path a program uses after opening a table.

I therefore want a second session. A helper, seek_after_reopen, calls close_all, opens POZAD and ZAK again in a share mode the test chooses, and repeats the lookups. Opening also matters in its own right, because the key rules of an index are found when its bag is added. After a reopen they are worked out from keys that include the churned ones. The Czech case is worth its own test for that reason, since the CIPO prefix seek depends on the collation chosen for a character key.

I considered putting the reopen at the end of upkeep_in, so that every existing test would get it. That would place an additional session between the churn and check() in those tests, and a failure would no longer point clearly at one or the other. Separate tests keep the existing ones as they are and let the names say which change of share mode broke. The helper opens only IPOZZ, IPOZC and CIZA, because those are the bags it seeks in. IPOZC is therefore order 2 of POZAD here.

Take the first and last appended orders, with CZAK 2025000000 and 2025001999. Today nothing in these tests seeks either number after a close. With the helper, each must be found in both reopened tables, and the record landed on must hold that same number. For the prefix "NEW-1", the reopened CIPO order must land on a record whose CIPO starts with "NEW-1", which is the same expectation the in-session check has. I do not assert that a number beyond the appended range is missing, because the fixtures may hold such orders themselves.

The helper repeats the count of 2000 and the starting number instead of receiving the list of appended keys, which keeps the signature of upkeep_in unchanged. The cost is a coupling to the churn: fewer rounds would probably make the new tests fail at once, while more rounds would leave the extra keys unsought, so the comment states where the range comes from. Each test wraps upkeep_in in ASSERT_NO_FATAL_FAILURE, so a fatal failure during the churn ends the test before the reopen adds misleading failures of its own.

@@ -139,6 +139,27 @@
   EXPECT_EQ(pozad.get_text("CIPO").rfind("NEW-1", 0), 0u);
 }
 
+// Closes the tables and opens them again in the given share mode, so that the seeks depend on the
+// files and not on pages cached by the session that wrote them. The CZAK range is the one that the
+// 2000 rounds of upkeep_in append.
+void seek_after_reopen(Upkeep& t, bool shared) {
+  WorkAreas::instance().close_all();
+  DbfTable& pozad = t.open_table("POZAD", {"IPOZZ", "IPOZC"}, "DBFCDX", shared);
+  DbfTable& zak = t.open_table("ZAK", {"CIZA"}, "DBFNTX", shared);
+  ASSERT_TRUE(pozad.set_order(1));
+  ASSERT_TRUE(zak.set_order(1));
+  for (int i = 0; i < 2000; ++i) {
+    double czak = 2025000000 + i;
+    ASSERT_TRUE(pozad.seek(Value::number(czak))) << czak;
+    ASSERT_EQ(pozad.get("CZAK").num(), czak);
+    ASSERT_TRUE(zak.seek(Value::number(czak))) << czak;
+    ASSERT_EQ(zak.get("CZAK").num(), czak);
+  }
+  ASSERT_TRUE(pozad.set_order(2));  // CIPO: IPOZC is the second bag here
+  ASSERT_TRUE(pozad.seek(Value::text("NEW-1")));
+  EXPECT_EQ(pozad.get_text("CIPO").rfind("NEW-1", 0), 0u);
+}
+
 TEST_F(Upkeep, ExclusiveChurnKeepsEveryIndexValid) {
   upkeep_in(*this, "small-mixed-bin-s1", false, false);
   std::string report = check();
@@ -156,6 +177,21 @@
 TEST_F(Upkeep, ChurnUnderTheCzechOrderKeepsItsIndexesValid) {
   upkeep_in(*this, "small-mixed-cs852-s5", false, true);
   check();
+}
+
+TEST_F(Upkeep, SharedReopenFindsTheKeysOfExclusiveChurn) {
+  ASSERT_NO_FATAL_FAILURE(upkeep_in(*this, "small-mixed-bin-s1", false, false));
+  seek_after_reopen(*this, true);
+}
+
+TEST_F(Upkeep, ExclusiveReopenFindsTheKeysOfSharedChurn) {
+  ASSERT_NO_FATAL_FAILURE(upkeep_in(*this, "small-incr-bin-s2", true, false));
+  seek_after_reopen(*this, false);
+}
+
+TEST_F(Upkeep, ReopenUnderTheCzechOrderFindsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(upkeep_in(*this, "small-mixed-cs852-s5", false, true));
+  seek_after_reopen(*this, true);
 }
 
 TEST_F(Upkeep, OtherLayoutsKeepTheirIndexesValid) {
